When a cell matches no known name, nearest_name suggests a close one, but it measures closeness in bytes. An accented character takes several bytes in UTF-8, so one wrong accent counts as more than one slip: "Perú" gets no suggestion although "Peru" is in the list. The allowance of one slip per three letters is also taken from the byte count, so accented cells can get more slips than their letters earn. Slips and allowance should both count characters, even if that means fewer suggestions for some short accented cells. Incomplete UTF-8 must still be handled sensibly, and plain ASCII results must stay the same.

nearest_name folds and trims the cell, allows one slip per three letters, clamped between one and three, and takes the name with the smallest edit_distance within that allowance. Its comment speaks of letters, and so does the table comment in edit_distance. Both functions work on std::string and std::string_view, however, so a letter there is really a byte. For ASCII names that makes no difference. For a name with an accent it does, because UTF-8 spends two bytes or more on every character outside ASCII.

The cell "Perú" against a list that holds "Peru" shows the problem. The folded cell is five bytes long, so wanted.size() / 3 gives an allowance of 1. Turning the two bytes of "ú" into "u" takes one substitution and one deletion, so the distance is 2. best_distance starts at 2 and the test is a strict less-than, so best stays null and the user gets an empty suggestion. Counted in characters, the cell has four letters, the allowance is still 1 and the distance is 1, so the suggestion is "Peru".

The byte count also errs the other way. "Réuni" has five letters but six bytes, so today it is allowed two slips and reaches "Réunion" at distance 2. A five-letter ASCII cell is allowed only one. With letters counted, "Réuni" is allowed one slip as well and no longer gets that suggestion. This is a visible change, but it is what the comment about three letters already promises, and keeping the larger byte allowance would mean two different measures in one comparison.

I decode each folded text into a std::u32string with a small helper, letters_of, and let edit_distance take std::u32string_view. The table only needs to index and compare elements, so its logic should carry over untouched; I check that the body does nothing specific to char. I considered raising the allowance for cells with non-ASCII bytes, but that would let unrelated slips through as well. Stripping accents before comparing would need a table of characters, and it would hide a real difference between two names. Decoding keeps a wrong accent as exactly one slip, like any other wrong letter.

Folding stays before decoding. lower changes only the bytes from 'A' to 'Z', and these never occur inside a multi-byte UTF-8 character, so folded cannot damage one. It also means that "Ú" and "ú" remain different letters, one substitution apart, which is within even the smallest allowance.

The cell comes from a user, so the bytes may not be valid UTF-8. letters_of takes the expected length from the lead byte and accepts the character only if all of its continuation bytes are there. Otherwise that single byte becomes one letter with its own value, and reading resumes at the next byte, so the loop always advances and never reads past the end. The byte's own value is also the Latin-1 code point, which helps with a cell from a Latin-1 file: the byte 0xFA after "Per" becomes the same letter as the "ú" of a UTF-8 "Perú". Today that pair is two edits apart and gets no suggestion.

Two limits are deliberate. An accent written as a separate combining mark still counts as a letter of its own, since joining it would take Unicode normalisation. The helper also does not reject overlong encodings of three or four bytes, because it only measures closeness and such a character simply counts as the letter it decodes to. The extra cost is one more string for each name compared. nearest_name serves as a suggestion for cells and batch column headers that were not recognised, so this is probably not a hot path.

A test should pin "Perú" to "Peru" and "Peru" to "Perú", and "Réuni" to an empty result when only "Réunion" is offered. It should also cover "Per" followed by a lone 0xC3 byte, which is one substitution from "Peru" and so still suggests it, and the Latin-1 spelling against the UTF-8 name. The examples from the comments, "Kenia" for Kenya and "Chad" not for Iran, should be kept beside them to show that ASCII cells behave as before.

@@ -1,7 +1,8 @@
 /*
  * Matches names whatever their ASCII case. NameIndex keeps the first spelling of each name and
  * maps both exact spellings and folded keys to its number. find_cell tries the cell as typed
- * before it trims and folds it. nearest_name suggests a close name by edit distance.
+ * before it trims and folds it. nearest_name suggests a close name by edit distance, counted in
+ * letters rather than in the bytes of their UTF-8 encoding.
  */
 #include "name_index.h"
 
@@ -13,8 +14,38 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits (insertions, deletions, substitutions) that turn one text into the other.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// The letters of a UTF-8 text, one code point each. A byte that starts no complete character
+// counts as one letter of the byte's own value, which is the letter it means in Latin-1.
+std::u32string letters_of(std::string_view text) {
+    auto byte = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = byte(i);
+        // The lead byte tells how many bytes the character takes.
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The lead byte's own bits come first, then six from each continuation byte (10xxxxxx).
+        char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (byte(i + read) & 0xC0) == 0x80) {
+            letter = (letter << 6) | (byte(i + read) & 0x3F);
+            ++read;
+        }
+        const bool complete = read == length;
+        letters.push_back(complete ? letter : lead);
+        i += complete ? length : 1;
+    }
+    return letters;
+}
+
+// Edits (insertions, deletions, substitutions of whole letters) that turn one text into the other.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
     // This is a single-row Levenshtein table: row[j] is the distance from a's first i letters to
     // b's first j. diagonal keeps the previous row's j−1 entry before it is overwritten. Example:
     // "kenia" against "kenya" gives 1.
@@ -91,15 +122,16 @@
 }
 
 std::string nearest_name(std::string_view cell, std::span<const std::string> names) {
-    const std::string wanted = folded(trimmed(cell));
+    const std::u32string wanted = letters_of(folded(trimmed(cell)));
     // A slip per three letters, and never more than three: "Kenia" is Kenya, "Chad" not Iran.
+    // A wrong accent is one slip, however many bytes it takes: "Perú" is Peru.
     const size_t allowed = std::clamp<size_t>(wanted.size() / 3, 1, 3);
     const std::string* best = nullptr;
     // Starting one above the allowance means only distances within it are taken; on a tie the
     // earlier name stays.
     size_t best_distance = allowed + 1;
     for (const std::string& name : names) {
-        const size_t distance = edit_distance(wanted, folded(name));
+        const size_t distance = edit_distance(wanted, letters_of(folded(name)));
         if (distance < best_distance) {
             best = &name;
             best_distance = distance;
